The limiter editor's threshold and release sliders do not say what range they cover. The sliders change their value only when the drag ends, so a user has to aim before seeing a number, with nothing on the form to say where the track starts or stops. Please show the lowest and highest value under each of these two sliders, at the matching ends of the track, in the unit the user types into the box above. The text should be small and subdued, so that the parameter captions and the typed values still stand out.

The form gives threshold and release a typed box above a drag slider each. The limits are passed to both controls: -60.0 to 0.0 for `thrdDoubleSpinBox`, and 1 to 10000 for `rlstmSpinBox`. None of those limits is turned into text, so a user learns them only by typing or dragging to an extreme. Since `dragSlider` builds a slider that changes its value at release, the box probably does not follow the handle during a drag either.

The release slider shows the need best. It runs linearly from 1 to 10000, so the middle of the track stands for about 5000 ms, and even a short move from the left end is a large jump. Without the upper limit on the form, a user can hardly guess that. With `1ms` at the left and `10000ms` at the right, the position of the handle gains a meaning before the mouse button comes up.

The text should come from the typed box and not from the slider. `thrdSlider` works in tenths, so its ends are -600 and 0, and -600 is not a number a user ever types. The box has the limits in dB and carries the suffix as well. Reading `minimum()`, `maximum()` and `suffix()` from it also means that a later change to the arguments of the box changes the captions with it, where literal strings would be a second copy to keep in step.

`QDoubleSpinBox` and `QSpinBox` have the same three accessors but no common base class that declares them, so a small template, `rangeCaptions`, serves both. `QString::number` has overloads for double and int, so one expression is enough. For the threshold it gives `-60` and `0`, and with the `dB` suffix the captions read `-60dB` and `0dB`. For the release they read `1ms` and `10000ms`. The double overload drops the trailing `.0`, which suits a range label, and `10000` gets no group separator.

`QDoubleSpinBox::textFromValue` would be the other way to format the threshold, but the `QSpinBox` counterpart is protected, so the two rows would need different code. It would also print a decimal place that tells the user nothing at the ends of a range. I prefer the plain number for both.

The captions need room between controls that have fixed geometry. The threshold slider starts at y 66 and is 21 px high, so it ends at 87, and the separator line sits at 118. A strip 18 px high from 91 fits between them with a gap on both sides. The release slider starts at 182 and ends at 203, so the same 4 px gap puts its strip at 207 to 225. Both strips start at x 20 and are 360 px wide, exactly like the sliders. Each strip is split into two halves of 180 px, with the left label aligned left and the right one aligned right, so the texts meet the ends of the track and do not overlap the sliders or take their mouse events.

The look belongs in `kLimiterStyle`, which already selects by object name. A 12 px size and a mid grey keep the new labels below the 16 px of `label_14` and `label_15` in weight. Selecting the four names means that no existing label changes its look. The sheet is on the form before its children are made, so the rule applies to the new labels in the same way as to the others. The comment above the rules lists what they cover, and the one at the top of the file describes the left side, so both need a mention of the captions.

The labels do not need to be members of `Ui_Limiter`. No other code has to change them, the parent frame owns them, and their object names are enough for the style sheet or for a `findChild` lookup. The text is a number with a unit, and the units are already untranslated literals passed to the boxes, so the captions can be filled once during setup. The limiter calls `retranslateUi` again on its own, and that leaves them as they are.

One limit remains: the captions hold the range that the box has when the form is built. If the limiter narrowed a box's range at run time, the text would become stale. The limits look fixed, but that still has to be checked in the limiter's own code. The ranges, start values and geometry of the existing controls stay the same, so moving a slider or typing a value should behave as before.

A test should build the form on a plain `QWidget`, find the four labels by name, and compare each text with the minimum or maximum of the matching box plus its suffix. It should also check that the threshold captions say `-60dB` and `0dB` and not the slider's -600, and that the texts survive a second `retranslateUi`. A geometry check that each pair starts below its slider and spans the same width would protect the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the limiter editor from the shared block-editor helpers. The left side is a content frame
- * with threshold and release, each a typed box above a slider, and an ACTIVE button; the right
+ * with threshold and release, each a typed box above a slider, and an ACTIVE button; small
+ * captions under each slider name the ends of its range, read from the typed box. The right
  * side is a meter panel made in one call. Both style sheets are set on the form before any child
  * exists, the limiter rules after the shared ones. retranslateUi then fills the captions,
  * including the two meter labels taken from the panel.
@@ -18,15 +19,18 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 // Rules by object name: the content frame, the control frame and the meter panel get a 2 px black
 // border on dark grey, with 10 px rounding on the control frame and 5 px on the others. The outer
-// holder and the two meter columns stay borderless and transparent.
+// holder and the two meter columns stay borderless and transparent. The range captions under the
+// sliders are smaller and greyer than the other labels, so that the values stand out.
 const char kLimiterStyle[] =
     "QFrame#contentFrame, QFrame#frame, QFrame#frame_10\n{\n\tborder: 2px solid #000000;\n"
     "\tbackground-color: #2a2a2a;\n}\n"
@@ -34,7 +38,27 @@
     "QFrame#frame\n{\n\tborder-radius: 10px;\n}\n"
     "QFrame#frame_4, QFrame#frame_11, QFrame#frame_12\n{\n\tborder: none;\n"
     "\tbackground: transparent;\n}\n"
-    "QLabel#label_14, QLabel#label_15\n{\n\tfont-size: 16px;\n}\n";
+    "QLabel#label_14, QLabel#label_15\n{\n\tfont-size: 16px;\n}\n"
+    "QLabel#thrdLowLabel, QLabel#thrdHighLabel, QLabel#rlstmLowLabel, QLabel#rlstmHighLabel\n"
+    "{\n\tfont-size: 12px;\n\tcolor: #9a9a9a;\n}\n";
+
+// Names the ends of a value's range: the lowest value at the left of the area, the highest at
+// its right. Numbers and unit come from the typed box, because the slider may count in finer
+// steps than the unit the user types. The texts hold no words, so they need no translation.
+template <class Box>
+void rangeCaptions(QWidget *parent, const char *lowName, const char *highName,
+                   const QRect &area, const Box *box)
+{
+    const int half = area.width() / 2;
+    const QRect lowRect(area.left(), area.top(), half, area.height());
+    const QRect highRect(area.left() + half, area.top(), half, area.height());
+
+    QLabel *low = editorLabel(parent, lowName, lowRect);
+    low->setText(QString::number(box->minimum()) + box->suffix());
+
+    QLabel *high = editorLabel(parent, highName, highRect, Qt::AlignRight | Qt::AlignVCenter);
+    high->setText(QString::number(box->maximum()) + box->suffix());
+}
 
 } // namespace
 
@@ -62,12 +86,18 @@
                                        -60.0, 0.0, 1, QStringLiteral("dB"), -60.0);
     // Its -600 to 0 range is ten times the box's -60 to 0.
     thrdSlider = dragSlider(frame, "thrdSlider", QRect(20, 66, 360, 21), -600, 0, -600);
+    // As wide as the slider, between its lower edge at 87 and the separator at 118.
+    rangeCaptions(frame, "thrdLowLabel", "thrdHighLabel", QRect(20, 91, 360, 18),
+                  thrdDoubleSpinBox);
     line = editorLine(frame, "line", QRect(10, 118, 380, 2));
     label_6 = editorLabel(frame, "label_6", QRect(20, 140, 170, 26));
     rlstmSpinBox = typedIntBox(frame, "rlstmSpinBox", QRect(300, 140, 80, 26), 1, 10000,
                                QStringLiteral("ms"), 1);
     // The same 1 to 10000 range as the release box above it.
     rlstmSlider = dragSlider(frame, "rlstmSlider", QRect(20, 182, 360, 21), 1, 10000, 1);
+    // The same 4 px below the slider as the threshold's captions.
+    rangeCaptions(frame, "rlstmLowLabel", "rlstmHighLabel", QRect(20, 207, 360, 18),
+                  rlstmSpinBox);
 
     activePushBtn = activeButton(contentFrame, "activePushBtn", QRect(160, 336, 120, 36));
 
